Classifying a text from a slave parses the same XML twice whenever the text is not the dump command, so ordinary messages and malformed texts cost two parses. Each text should be parsed once, and the rule for finding a named element under the only top-level element should still be written in one place. Results, including those for malformed or unexpected texts, must stay as they are.

classifySlaveText starts by handing the raw text to xmlExtractElementValue, which parses it, looks for the command and returns a bool. The tree it built is gone by then, so when the answer is not COMMAND_DUMP_EXR, classifySlaveText calls parse on the same text again before it can look for a message. The cause is the interface of xmlExtractElementValue: it accepts only text, so a function that needs the document for a second question cannot share it. The master classifies the texts its slaves send and the slave server uses the same function, so the repeated work falls on the normal message path.

The lookup itself does not depend on where the document came from. I move it into a file-local function, findElement, which takes a parsed document, a root name and an element name and returns the child or null. xmlExtractElementValue then only parses, asks findElement and copies the value. classifySlaveText parses once, checks isValid(), asks findElement for the command and continues to the message loop with the same document. Repeating the root and child checks inside classifySlaveText would also avoid the second parse, but it would create a third copy of the rule about exactly one top-level element. Changing the signature of xmlExtractElementValue is no better, because the discovery and handshake code calls it with plain text.

Take a well-formed text whose only element is `<TessraDrMessage>hi</TessraDrMessage>`. Today the first parse succeeds, the root name differs from ROOTNAME_COMMAND, xmlExtractElementValue returns false, and a second parse builds the same tree for the loop. With the new lines, findElement returns null for the same reason and the loop runs on the tree already built. For the malformed text `<a`, both parses fail today and the result is SlaveText::OTHER; afterwards one failed parse gives the same result.

Checking validity before the command changes the order of the tests but not the outcome, since an invalid document could never yield a command. The checks inside findElement keep their order too: isValid() must come before getNumChildren(), because the accessors throw on an empty node. The returned pointer belongs to the document's tree, so the document has to outlive it; in both callers it is a local declared before the pointer. A command document with a second top-level element still fails the command check and goes on to the loop, which is deliberately more lenient. The out arguments also behave as before: value is assigned only once a child is found, and message plays no part in the command check.

No caller has to change. The existing table test for classifySlaveText already compares kinds and is the right place to pin the behaviour. It should cover the dump command, a command with another value, a plain message, malformed text, and a dump command followed by a message element, which must not be taken for a command. For xmlExtractElementValue, a test should confirm that a wrong root name or a missing child returns false and leaves value untouched.

@@ -44,6 +44,20 @@
     } catch (Exception const&) {
         return XmlReaderNode();
     }
+}
+
+// The child named `element` of the document's only top-level element, which must be named `root`;
+// null when there is no such child, also for an empty node. The child belongs to the document.
+XmlReaderNode const* findElement(XmlReaderNode const& document, String const& root, String const& element) {
+    if (!document.isValid() || document.getNumChildren() != 1) {
+        return nullptr;
+    }
+    // Not null, as exactly one child was counted above.
+    XmlReaderNode const* const top = document.getFirstChild();
+    if (top->getName().getLowerCase() != root.getLowerCase()) {
+        return nullptr;
+    }
+    return top->getChild(element);
 }
 
 // The escape of a code unit that must not reach a line of the log as it is: a backslash and "n",
@@ -107,15 +121,7 @@
 
 bool xmlExtractElementValue(String const& text, String const& root, String const& element, String& value) {
     XmlReaderNode const document = parse(text);
-    if (!document.isValid() || document.getNumChildren() != 1) {
-        return false;
-    }
-    // Not null, as exactly one child was counted above.
-    XmlReaderNode const* const top = document.getFirstChild();
-    if (top->getName().getLowerCase() != root.getLowerCase()) {
-        return false;
-    }
-    XmlReaderNode const* const child = top->getChild(element);
+    XmlReaderNode const* const child = findElement(document, root, element);
     if (!child) {
         return false;
     }
@@ -164,13 +170,13 @@
 // `message` is written only when the result is MESSAGE. The command is tried first and its value
 // must match exactly.
 SlaveText classifySlaveText(String const& text, String& message) {
-    String command;
-    if (xmlExtractElementValue(text, ROOTNAME_COMMAND, COMMAND_NODE_NAME, command) && command == COMMAND_DUMP_EXR) {
-        return SlaveText::DUMP_EXR;
-    }
     XmlReaderNode const document = parse(text);
     if (!document.isValid()) {
         return SlaveText::OTHER;
+    }
+    XmlReaderNode const* const command = findElement(document, ROOTNAME_COMMAND, COMMAND_NODE_NAME);
+    if (command && command->getValue() == COMMAND_DUMP_EXR) {
+        return SlaveText::DUMP_EXR;
     }
     // Unlike the command check, this accepts several top-level elements and takes the first one
     // with the message name.
